The readings of CAllocFault can be wrong in two cases. Disarm on a newly constructed object that has not been armed returns true if an earlier object on the same thread had made an allocation fail. In addition, when the reallocation hook is given a null block, the block it creates is missing from GetLiveBlockCount. Releasing that block then takes the count to -1, and leaking it goes unnoticed. A new object should start without any trace of its predecessors, and a block allocated through reallocation should count as live. Tests rely on these readings to prove recovery and to find leaks.

CAllocFault keeps its state in separate thread_local variables, and they outlive any single object. The constructor therefore has to bring them back to their starting values itself. It zeroes allocCount, largestSize and liveBlockCount, but it leaves hasFailed alone. Arm does clear hasFailed, so the gap shows only when an object is asked for its verdict before it has been armed.

A short sequence makes this concrete. One object calls Arm(1), the next request fails, and IsToFail sets hasFailed to true. Disarm returns true, which is correct, and leaves the flag set on purpose so that the result can still be read. The object is then destroyed. A second object on the same thread is constructed and calls Disarm without arming anything. Under the present lines it returns true, although no request has failed in its lifetime.

The header says that Disarm returns whether an allocation had failed, and it describes the counts as running since the last Arm or the start of the object. An answer inherited from an earlier object contradicts that. It also makes a result depend on which tests ran before on the same thread, and such a failure is hard to trace back to its cause.

The second problem is in ReallocateBlock. It leaves liveBlockCount alone because a reallocated block remains one block. That holds for an existing block, but std::realloc with a null pointer allocates a new one. SCMemory describes its hooks as functions in the manner of std::malloc, std::realloc and std::free, so a null block is a legitimate argument here.

Take a call to ReallocateBlock with a null block and a size of 20, right after construction. At present allocCount becomes 1, the block is created and liveBlockCount stays at 0. Passing that block to ReleaseBlock gives -1. If the block is leaked instead, the count reads 0 and looks like a clean result. With the new lines the count is 1 after the call and 0 after the release, and a leak leaves it at 1.

Whether SCMemory itself ever hands a null block to the reallocation hook still has to be checked. Its header promises only that a null block is allocated, and it may well use the allocation hook for that. The correction is safe in both cases: if null never arrives, the new branch is not taken, and if it does arrive, the count becomes right. I prefer that to a hidden assumption about the caller.

For the first problem, the smallest remedy is one more assignment in the constructor. It would work, but it would keep the cause in place: the constructor and Arm each list by hand the variables they reset, and the two lists have already drifted apart. The next variable added could be forgotten in the same way. I want both places to start from one definition of a fresh state.

So I group allocCount, failingAlloc, failsOn, hasFailed and largestSize in a struct named SRun, whose member initializers are the starting values. One thread_local object named run holds them. The constructor and Arm both assign a fresh SRun, and Arm then sets failingAlloc to nth. ArmFrom still sets failsOn after calling Arm, because Arm clears it.

liveBlockCount stays outside SRun deliberately. Arm must not reset it, since the header defines it as blocks allocated less blocks released since the start. Tests prepare a subject first and arm afterwards, and the blocks of that subject have to remain in the balance. Putting the count in the struct would force Arm to save and restore it, which would hide the difference in lifetime instead of showing it.

The constructor now resets failingAlloc and failsOn as well. The header says that the destructor disarms and that only one object exists at a time, so failingAlloc is already 0 when the next object is constructed. A leftover failsOn is harmless too, because IsToFail tests failingAlloc != 0 before it lets a later request fail. Resetting them changes nothing for correct use and means that no exception has to be explained.

For the null block, I pass the request on to AllocateBlock instead of counting separately around std::realloc. AllocateBlock already asks IsToFail, allocates, and raises liveBlockCount only if it gets a block. The request is therefore still numbered exactly once, and an armed failure still returns null without touching the live count. The branch has to come before the call to IsToFail in ReallocateBlock, otherwise one request would be counted twice. For a non-null block the existing expression stays as it is.

The decision in IsToFail must not change while its variables move into run. The count is still raised before it is compared, so a failingAlloc of 0 still matches nothing. After Arm(3), request 3 alone fails, and after ArmFrom(3), requests 3, 4 and 5 fail as before. Disarm still sets only failingAlloc to 0 and returns the flag, so the counts and the verdict remain readable afterwards.

These variables are used from operator new, which can run very early in a process, so their initialization must not need any code of its own. SRun has only scalar members with constant initializers and no destructor that does work. It is therefore constant-initialized, just like the separate variables, and a thread that allocates before it constructs any CAllocFault finds valid zeros.

A test for the first case should let one object fail an allocation, destroy it, construct another and expect Disarm to return false without arming. A test for the second should fetch the hooks through SCMemory::SetHooks while an object lives and put them back. It should then call the reallocation hook with a null block and expect GetLiveBlockCount to go to 1, and back to 0 after the release. It is also worth pinning that an armed failure of such a call leaves the live count unchanged, and that Arm does not reset that count.

@@ -5,7 +5,8 @@
  * decides whether it fails. AllocateBlock and AllocateAlignedBlock then allocate and count live
  * blocks, and ReleaseBlock counts them down. The throwing forms of new turn a null block into
  * std::bad_alloc through OrThrow. The counters are thread_local, so each thread counts and fails
- * on its own.
+ * on its own. Those in SRun start over with every CAllocFault and every Arm, the count of live
+ * blocks with every CAllocFault only.
  */
 #include "Support/CAllocFault.h"
 
@@ -18,13 +19,24 @@
 
 using NSKZ::NSKZCore::SCMemory;
 
-// Numbers requests from 1 since the last Arm or construction. Reallocations are included.
-thread_local std::size_t allocCount = 0;
-// It is never compared with allocCount before the count is raised, so 0 never matches.
-thread_local std::size_t failingAlloc = 0; // 0: none
-thread_local bool failsOn = false;         // all behind it fail too
-thread_local bool hasFailed = false;
-thread_local std::size_t largestSize = 0;
+// What is to fail and what has been seen since the last Arm or construction. Both of them assign a
+// fresh SRun, so the initializers here are the one place that says how a run starts, and nothing of
+// an earlier run or object is carried along.
+struct SRun
+{
+    // Numbers requests from 1. Reallocations are included.
+    std::size_t allocCount = 0;
+    // It is never compared with allocCount before the count is raised, so 0 never matches.
+    std::size_t failingAlloc = 0; // 0: none
+    bool failsOn = false;         // all behind it fail too
+    // Disarm reports it and leaves it set.
+    bool hasFailed = false;
+    std::size_t largestSize = 0;
+};
+
+thread_local SRun run;
+
+// Not in SRun, because Arm must leave it alone: blocks made before an Arm are still live after it.
 // Signed because the constructor zeroes it: releasing a block allocated before that takes it below
 // zero.
 thread_local std::ptrdiff_t liveBlockCount = 0;
@@ -33,13 +45,13 @@
 // after ArmFrom(3), requests 3, 4, 5 and on all fail.
 bool IsToFail(std::size_t size) noexcept
 {
-    ++allocCount;
-    largestSize = std::max(largestSize, size);
+    ++run.allocCount;
+    run.largestSize = std::max(run.largestSize, size);
     // The failingAlloc != 0 test lets Disarm end an ArmFrom run without clearing failsOn.
-    const bool isBehind = failsOn && failingAlloc != 0 && allocCount > failingAlloc;
-    if (allocCount != failingAlloc && !isBehind)
+    const bool isBehind = run.failsOn && run.failingAlloc != 0 && run.allocCount > run.failingAlloc;
+    if (run.allocCount != run.failingAlloc && !isBehind)
         return false;
-    hasFailed = true;
+    run.hasFailed = true;
     return true;
 }
 
@@ -66,10 +78,15 @@
     return block;
 }
 
-// Counted and failable, but a reallocated block stays one block, so liveBlockCount is left alone.
-// On a chosen failure, realloc is not called and the old block stays as it was.
+// Counted and failable. As with std::realloc, a null block asks for a new one: AllocateBlock makes
+// it, numbers the request and counts the block as live. Any other block stays one block when it is
+// reallocated, so liveBlockCount is left alone. On a chosen failure, realloc is not called and the
+// old block stays as it was.
 void* ReallocateBlock(void* block, std::size_t size) noexcept
 {
+    // Before IsToFail, which AllocateBlock calls itself: the request must be numbered only once.
+    if (block == nullptr)
+        return AllocateBlock(size);
     return IsToFail(size) ? nullptr : std::realloc(block, size);
 }
 
@@ -161,13 +178,12 @@
 
 namespace NSKZ::NSKZCore {
 
-// Counts start at zero from here, so GetLiveBlockCount measures only what happens while the object
-// lives.
+// Everything starts over from here, so GetLiveBlockCount measures only what happens while the object
+// lives, and Disarm does not report a failure from the time of an earlier object.
 CAllocFault::CAllocFault() noexcept
 {
     hooksBefore = SCMemory::SetHooks({AllocateBlock, ReallocateBlock, ReleaseBlock});
-    allocCount = 0;
-    largestSize = 0;
+    run = SRun{};
     liveBlockCount = 0;
 }
 
@@ -177,38 +193,36 @@
     SCMemory::SetHooks(hooksBefore);
 }
 
-// Clears failsOn, and with it any earlier ArmFrom. Arm(0) makes nothing fail.
+// The fresh run has failsOn cleared, which ends any earlier ArmFrom. liveBlockCount goes on, since
+// it belongs to the object and not to the run. Arm(0) makes nothing fail.
 void CAllocFault::Arm(std::size_t nth) noexcept
 {
-    failsOn = false;
-    allocCount = 0;
-    largestSize = 0;
-    hasFailed = false;
-    failingAlloc = nth;
+    run = SRun{};
+    run.failingAlloc = nth;
 }
 
 // failsOn is set after Arm, because Arm clears it.
 void CAllocFault::ArmFrom(std::size_t nth) noexcept
 {
     Arm(nth);
-    failsOn = true;
+    run.failsOn = true;
 }
 
 // The counters and hasFailed are kept, so the counts can still be read afterwards.
 bool CAllocFault::Disarm() noexcept
 {
-    failingAlloc = 0;
-    return hasFailed;
+    run.failingAlloc = 0;
+    return run.hasFailed;
 }
 
 std::size_t CAllocFault::GetAllocCount() const noexcept
 {
-    return allocCount;
+    return run.allocCount;
 }
 
 std::size_t CAllocFault::GetLargestSize() const noexcept
 {
-    return largestSize;
+    return run.largestSize;
 }
 
 std::ptrdiff_t CAllocFault::GetLiveBlockCount() const noexcept
